Key rotation and start over ask for the account's handle and then for the same handle again as confirmation. The confirmation may carry a leading "@" and surrounding white space, but the handle itself may not. Someone who enters "@alice" in both fields is told that the confirmation does not match, although the two texts are identical. Please accept the handle with one leading "@" and with white space around it, and still hand back the canonical form. A handle that really differs must still be refused as a mismatch, and the order of the checks must stay as it is.

CheckConfirmedKeyChange treats its two handle texts differently. It builds a PublicName from handle exactly as it arrives, and then asks that name whether confirm confirms it. ConfirmedBy trims its argument and drops one leading "@" before comparing. NewPublicName does neither: its contract says that callers which accept typed handles drop the "@" first, and this function does not.

The effect is easiest to see with handle "@alice" and confirm "@alice". The PublicName has the canonical form "@alice", while ConfirmedBy reduces the confirmation to "alice". The two differ, so the function returns consts::ErrConfirmHandleMismatch for two identical texts. Changing the confirmation does not help, because ConfirmedBy requires a valid handle and no valid handle contains an "@". The final call, CanonicalAccountHandle(handle), would accept the "@", but this input never reaches it.

White space has the same effect. With handle " Alice " and confirm "alice", the canonical form keeps its spaces and cannot equal "alice", so the result is again the mismatch error. A trailing space is easy to pick up when pasting, and the message then points the user at the confirmation field, which is correct. Key rotation and start over both pass form.Handle and form.Confirm to this function, so one correction here serves both flows.

I want to clean handle once, at the top of the comparison, and use the cleaned text for the rest of the function. A small file-local helper, TypedHandle, trims the ends and then removes one "@". Its result goes to NewPublicName and to CanonicalAccountHandle. Using the same text in both places matters: CanonicalAccountHandle documents the dropped "@" and the lower case but says nothing about trimming, so passing it the raw " Alice " would probably turn a confirmed handle into consts::ErrHandleInvalid.

The obvious alternative is to call CanonicalAccountHandle first and compare its result with the confirmation. That is shorter, but it changes which error comes first. An invalid or reserved handle would fail with consts::ErrHandleInvalid before the confirmation and the recovery words are looked at, whereas today it meets those checks first. The contract promises the error of the first check that failed, so I keep the sequence: current password, confirmation, recovery words, canonical handle. I also leave NewPublicName alone, since it is meant to keep the text as entered and other callers may depend on that.

With the new lines, "@alice" becomes "alice", the PublicName is "alice", the confirmation "@alice" reduces to the same text, and the function goes on to the recovery words. If the answers are right, it returns "alice". " Alice " is trimmed to "Alice", whose canonical form is "alice", so the confirmation "alice" matches and "alice" is returned as well. Plain "alice" passes through the helper untouched and gets the result it gets today.

Only one "@" goes. "@@alice" becomes "@alice", which still cannot match a valid confirmation, so it stays a mismatch. The trim happens before the "@" is removed, so "@ alice" keeps an inner space and is refused too. A text made only of white space gives an empty view, and the early return for npos keeps the substr arithmetic away from that case; an empty handle can never be confirmed. The views point into handle, which is a reference parameter and outlives them. The helper trims the six ASCII white-space characters. ConfirmedBy may use a wider set, which still has to be checked, but a character outside those six merely leads to the mismatch error, as it does now.

One consequence is visible to callers. A handle with an "@" or outer spaces now gets past the confirmation, so a later failure shows its own error: wrong answers give consts::ErrRecoveryWordsMismatch, and a reserved handle gives consts::ErrHandleInvalid, where both used to stop at consts::ErrConfirmHandleMismatch. That is the more accurate message. Callers should carry on with the returned canonical handle and not with form.Handle. They probably do, because the stage they build asks for a canonical one, but I will check this.

Tests should pin the accepted forms: "@alice" confirmed by "@alice" and by "alice", and " Alice " confirmed by "alice", each returning "alice". They should also pin the refusals: "@@alice", "@ alice", a blank handle, and "@alice" confirmed by "bob" all give the mismatch error. A last case with "@alice", a matching confirmation and wrong answers should expect the recovery-words error, and the same input with an empty current password should still give consts::ErrReauthenticationRequired.

@@ -3,11 +3,17 @@
  * the account is read afresh, and the change is proven and staged. ProveAndStageKeyChange earns
  * the proof and passes it to StageProvenKeyChange, which a caller with an earlier proof uses
  * directly. Nothing here sends the commit; the caller does that with the returned record.
+ *
+ * The handle may be typed as loosely as its confirmation: with one leading "@" and with white
+ * space around it. The check hands back the canonical form, which the later steps work with.
  */
 #include "core/usecases/account/account_key_change.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/data/adapters/account/auth_messages.h"
 #include "core/data/consts/errors.h"
@@ -16,13 +22,40 @@
 
 namespace hollvane::usecases {
 
+namespace {
+
+// The white space that typing or pasting can leave at either end of a handle.
+constexpr std::string_view kHandleSpace = " \t\n\v\f\r";
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string_view TrimHandleSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kHandleSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kHandleSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The handle in a typed `text`: trimmed, then with one leading "@" dropped. A second "@" or a
+// space behind the first one stays, and no confirmation matches such a text. The result points
+// into `text`.
+std::string_view TypedHandle(std::string_view text) {
+  text = TrimHandleSpace(text);
+  if (text.starts_with('@')) text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
+
 Result<std::string> CheckConfirmedKeyChange(const std::string& current, const std::string& handle,
                                             const std::string& confirm, const RecoveryWords& words,
                                             const std::array<std::string, 3>& answers) {
   if (current.empty()) return consts::ErrReauthenticationRequired;
-  if (!models::NewPublicName(handle).ConfirmedBy(confirm)) return consts::ErrConfirmHandleMismatch;
+  // ConfirmedBy cleans only the confirmation, so the handle is cleaned here. The same text is then
+  // made canonical below. An invalid or reserved handle is still reported last.
+  const std::string_view typed = TypedHandle(handle);
+  if (!models::NewPublicName(typed).ConfirmedBy(confirm)) return consts::ErrConfirmHandleMismatch;
   if (!words.TypedBack(answers)) return consts::ErrRecoveryWordsMismatch;
-  return CanonicalAccountHandle(handle);
+  return CanonicalAccountHandle(typed);
 }
 
 Result<models::AccountAuthSnapshot> KeyChangeSnapshot(const Context& ctx,
